The folder completeness checks do not show which missing file disqualifies an installation, and the environment check is only tried with a trailing backslash. Cover an installation lacking any one of its five files, and the environment check without the backslash, so that a dropped requirement is noticed.

The present assertions call IsCompleteFolder twice on the card folder: once with true, which must fail, and once with false, which must pass. The card folder is an environment but no installation, so it probably lacks the program file and both definition files together. If IsCompleteFolder stopped requiring one of those three, the other two would still make the check with true fail, and the assertion would not notice. The comment also says that the environment check passes with or without the trailing backslash, yet only the path ending in a backslash is passed with false.

I therefore start from a complete installation and take away one file at a time. Adding more half-filled folders beside the card case would also work, but each of them could fail for several reasons at once. With exactly one file missing, a wrong answer points to that file, and the file name goes into the failure message. IsCompleteFolder is documented to require Motion.ini, Sheet.ini, OrvaneSet.exe and both definition files with true, and only the first two with false. A table with one expected environment result per file captures both rules.

For example, when OrvaneSet.exe is removed, the check with true must return false, while the check with false must still return true. When Sheet.ini is removed, both must return false. For the card folder, the path ending in Orvane without a backslash is passed today only with true, giving false. The new assertion passes the same path with false and expects true.

Each case gets its own CDeviceSandbox, so a file removed in one case cannot affect the next. Two preconditions have to hold before the real checks mean anything: the installation is complete at first, and RemoveFile succeeds. Both are ASSERT_TRUE, because otherwise a misspelt file name could blur the result. The two definition file names are the OrvaneSetInfo pair, which I take to be the ones MakeInstallation writes; if that were wrong, the removal assertion would say so at once.

@@ -47,6 +47,25 @@
     EXPECT_EQ(L"\\Storage Card\\Program Files\\Orvane\\", InstallDir);
 }
 
+TEST(Folders, InstallationNeedsEachOfItsFiles)
+{
+    struct Case {
+        const wchar_t* missing;
+        bool environment;  // still passes the environment check
+    } cases[] = {
+        {L"Motion.ini", false},       {L"Sheet.ini", false},           {L"OrvaneSet.exe", true},
+        {L"OrvaneSetInfo.ini", true}, {L"OrvaneSetInfoEng.ini", true},
+    };
+    for (const Case& c : cases) {
+        CDeviceSandbox dev;
+        dev.MakeInstallation(kInstallFolder);
+        ASSERT_TRUE(IsCompleteFolder(kInstallFolder, true));
+        ASSERT_TRUE(RemoveFile(std::wstring(kInstallFolder) + L"\\" + c.missing)) << c.missing;
+        EXPECT_FALSE(IsCompleteFolder(kInstallFolder, true)) << c.missing;
+        EXPECT_EQ(c.environment, IsCompleteFolder(kInstallFolder, false)) << c.missing;
+    }
+}
+
 TEST(Folders, IncompleteCardDoesNotOverrideMainMemory)
 {
     CDeviceSandbox dev;
@@ -61,6 +80,7 @@
     // With the installation check (true) the card folder fails. The environment check (false)
     // needs only Motion.ini and Sheet.ini, so it passes, with or without the trailing backslash.
     EXPECT_FALSE(IsCompleteFolder(OnCard(kCardA, kInstallFolder), true));
+    EXPECT_TRUE(IsCompleteFolder(OnCard(kCardA, kInstallFolder), false));
     EXPECT_TRUE(IsCompleteFolder(OnCard(kCardA, kInstallFolder) + L"\\", false));
 }
 
